The save tests only ever save a level by its number, so both files always land together in the user levels folder. Saving under any two file names, including names in different folders, has no coverage, although it carries the same promise that the pair is replaced whole or not at all. Hold those saves to every check the numbered save passes today: reading back, refused names, failures before and during the renames, and an unavailable user folder. Also cover a walk-grid folder that cannot be created. The save checks may get new test names. Loosen no existing check.

The save tests in this fixture all go through the overload of SaveLevelFiles that takes a level number. SavedPairReadsBack saves level 7, the two failure tests save levels 2, 4 and 5, and the refused-name and unavailable-folder tests save level 1. Every path they look at therefore lies in user/levels, and the helpers Saved and Listing have that folder written into them.

LevelFiles.h also declares SaveLevelFiles with a layout name and a pass name, and describes it as the same for any two file names. The numbered overload probably just builds its two names and calls that one. If so, the numbered tests reach most of the shared code, but only with names that sit side by side in one folder.

That restriction hides something. When the two targets are in different folders, each folder has to be created and each temporary file has to stand beside its own target. If the second rename fails, the file to be put back is in a folder other than the one where the failure happened. A mistake that treats the layout's folder as the folder of both files passes everything the present tests check.

I could write a second set of tests for the two-name overload. That would copy five test bodies and leave two versions of the same contract to keep in step. The assertions would be identical apart from the names, so a value-parameterized suite fits better: each save test is written once and runs for each way of naming the pair. GoogleTest already provides this, and the file already depends on GoogleTest.

The parameter is a small struct, SPairNaming. It has a label, a flag telling whether to save by number, and the two logical names cut where the level number goes. There are three values: the numbered form, two names in one folder, and two names in two folders. I write the numbered form out as literal text instead of asking LevelLayoutFileName for it, because the present listing check compares against literal file names and I want to keep that independence.

The present read-back does go through LevelLayoutFileName and LevelPassFileName with kUserLevelFolder and level 7, which shows that those functions name the files the save wrote. If the tests read back through the parameter's names, that link would be lost. Two more expectations in FileNames restore it: the functions must give user:levels/level_7_gr.lua and user:levels/level_7_pass.lua, which are exactly the names the numbered parameter uses.

Take level 7. Today Listing returns level_7_gr.lua and level_7_pass.lua as bare names from user/levels. In the new suite the numbered form gives user/levels/level_7_gr.lua and user/levels/level_7_pass.lua. The two-folder form saves under user:drafts/layout_7.lua and user:grids/grid_7.lua, and Listing returns user/drafts/layout_7.lua followed by user/grids/grid_7.lua.

The entries carry their folder so that a layout written into the wrong folder fails the comparison. Listing reads the second folder only when it differs from the first, otherwise each name would appear twice. The expected pair is sorted as well, because with one folder grid_7.lua comes before layout_7.lua. A leftover temporary file still shows up as an extra entry, in whichever of the two folders it was left.

I keep both names of the two-folder form under user:, although the shared folder would be a further variation. The read-back goes through logical names, and the present tests already show that user: names can be read without a built index. I would have to check that for the shared folder, and it is not needed to get two separate folders.

The refused-name test asserts today that user/levels does not exist after a refusal. Its counterpart must require that neither folder of the pair exists, since creating only the grids folder would also be a write. The log counts stay at three for each bad name, because every parameterized test gets a fresh temporary tree with its own log.

In the abandoned-replace test, the hook counts stay as they are: one call when the layout is abandoned and two when the walk grid is. The failed-rename test places a folder where the walk-grid file belongs. For level 4 the earlier layout must come back, and for level 5 the new layout must be gone. With two folders, this is the case where the undo has to happen away from the failing target.

One failure has no test at all today: the layout can be prepared, but the walk grid cannot. The unavailable user folder stops at the layout, and the hook only runs once both temporary files exist. With two folders it is easy to cause, by putting a regular file where the grids folder should be. Its folder then cannot be created, and this does not depend on file permissions, so it also fails when the tests run as root.

For that case I expect kPassFailed, the earlier layout text unchanged and layout.lua as the only entry in drafts. A second attempt under a new layout name must leave no new file in drafts either. Each attempt should log one line beginning with the level files: cannot save text, as PrepareFileReplace promises, so the count after both is two. The blocking file must also keep its own contents.

GoogleTest prints unknown parameter types as raw bytes, which here would be mostly pointer values. A PrintTo that writes the label avoids this, and the same label forms the test-name suffix. The save tests move from LevelFilesTest to LevelSaveTest, so a filter that names the old ones has to follow. Only test code changes, and every present assertion still runs for the numbered form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,16 +139,12 @@
         SetGlobalAssetManager(nullptr);
     }
 
-    std::string Saved(const std::string& name)
-    {
-        // Reads a saved file straight from disk, skipping the asset manager.
-        return filetest::ReadAll(tree / "user/levels" / name);
-    }
-    std::vector<std::string> Listing()
+    // Everything in one folder of the tree, each entry as "<folder>/<name>".
+    std::vector<std::string> EntriesIn(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tree / "user/levels"))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(tree / folder))
+            names.push_back(folder + "/" + entry.path().filename().string());
         // Sorted so the listing does not depend on directory order. A leftover temporary file
         // would show up as an extra name.
         std::sort(names.begin(), names.end());
@@ -166,6 +163,98 @@
     TAssetManager assets_;
 };
 
+// One way to tell a save which two files to write. The names are logical ones, cut where the level
+// number goes; "user:" is the folder "user" of the test's tree.
+struct SPairNaming
+{
+    const char* label;  // ends the test's name
+    bool byNumber;      // saved by level number; otherwise by the two names
+    const char* layoutStart;
+    const char* layoutEnd;
+    const char* passStart;
+    const char* passEnd;
+};
+
+const SPairNaming kPairNamings[] = {
+    {"ByNumber", true, "user:levels/level_", "_gr.lua", "user:levels/level_", "_pass.lua"},
+    {"TwoNamesOneFolder", false, "user:drafts/layout_", ".lua", "user:drafts/grid_", ".lua"},
+    {"TwoNamesTwoFolders", false, "user:drafts/layout_", ".lua", "user:grids/grid_", ".lua"},
+};
+
+// Shows the label in test output, where the struct's raw bytes would say nothing.
+void PrintTo(const SPairNaming& naming, std::ostream* out)
+{
+    *out << naming.label;
+}
+
+// The saving tests. Each runs once for every way of naming the pair, with the same expectations.
+class LevelSaveTest : public LevelFilesTest, public ::testing::WithParamInterface<SPairNaming>
+{
+protected:
+    static TString LayoutName(int level)
+    {
+        return (GetParam().layoutStart + std::to_string(level) + GetParam().layoutEnd).c_str();
+    }
+    static TString PassName(int level)
+    {
+        return (GetParam().passStart + std::to_string(level) + GetParam().passEnd).c_str();
+    }
+    // A logical name as a path inside the tree: "user:levels/x" is "user/levels/x".
+    static std::string InTree(const TString& name)
+    {
+        std::string path = name.CStr();
+        path[path.find(':')] = '/';
+        return path;
+    }
+    static std::string FolderOf(const TString& name)
+    {
+        return fs::path(InTree(name)).parent_path().string();
+    }
+    fs::path LayoutPath(int level) const { return tree / InTree(LayoutName(level)); }
+    fs::path PassPath(int level) const { return tree / InTree(PassName(level)); }
+
+    static TLevelSaveResult Save(int level, const TLevelLayout& layout, const WalkGrid& grid)
+    {
+        if (GetParam().byNumber) return SaveLevelFiles(level, layout, grid);
+        return SaveLevelFiles(LayoutName(level), PassName(level), layout, grid);
+    }
+
+    // The saved files straight from disk, skipping the asset manager.
+    std::string SavedLayout(int level) const { return filetest::ReadAll(LayoutPath(level)); }
+    std::string SavedPass(int level) const { return filetest::ReadAll(PassPath(level)); }
+
+    bool AnyFolderMade() const
+    {
+        return fs::exists(tree / FolderOf(LayoutName(0))) ||
+               fs::exists(tree / FolderOf(PassName(0)));
+    }
+    // Everything in the folder, or the two folders, that the pair is saved into.
+    std::vector<std::string> Listing() const
+    {
+        const std::string layoutFolder = FolderOf(LayoutName(0));
+        const std::string passFolder = FolderOf(PassName(0));
+        std::vector<std::string> names = EntriesIn(layoutFolder);
+        if (passFolder != layoutFolder)
+        {
+            const std::vector<std::string> more = EntriesIn(passFolder);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Listing gives when the pair of this level is all there is.
+    static std::vector<std::string> PairOf(int level)
+    {
+        std::vector<std::string> names = {InTree(LayoutName(level)), InTree(PassName(level))};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namings, LevelSaveTest, ::testing::ValuesIn(kPairNamings),
+                         [](const ::testing::TestParamInfo<SPairNaming>& naming)
+                         { return std::string(naming.param.label); });
+
 TEST_F(LevelFilesTest, FileNames)
 {
     // Shipped layouts are named without a folder prefix, while user files take "user:". The layout
@@ -173,6 +262,9 @@
     EXPECT_STREQ(LevelLayoutFileName(kShippedLevelFolder, 12).CStr(),
                  "scripts/levels/level_12_gr.lua");
     EXPECT_STREQ(LevelPassFileName(kUserLevelFolder, 3).CStr(), "user:levels/level_3_pass.lua");
+    // The names under which the saving tests expect a pair saved by number.
+    EXPECT_STREQ(LevelLayoutFileName(kUserLevelFolder, 7).CStr(), "user:levels/level_7_gr.lua");
+    EXPECT_STREQ(LevelPassFileName(kUserLevelFolder, 7).CStr(), "user:levels/level_7_pass.lua");
 }
 
 TEST_F(LevelFilesTest, LayoutTextOfASmallLevel)
@@ -240,26 +332,26 @@
     EXPECT_EQ(BuildPassText(grid).substr(8, 6), "\t{2,0,");
 }
 
-// Saving writes exactly the two files and makes the missing levels folder. Reading the layout back
+// Saving writes exactly the two files and makes the folders they lack. Reading the layout back
 // and writing it again gives the same bytes. The walk grid loads back cell for cell.
-TEST_F(LevelFilesTest, SavedPairReadsBack)
+TEST_P(LevelSaveTest, SavedPairReadsBack)
 {
     WalkGrid grid;
     grid.SetCell(5, 2, -1);
     grid.SetCell(39, 59, -1);
     grid.SetCell(0, 30, -1);
-    ASSERT_FALSE(fs::exists(tree / "user/levels"));
-    // The levels folder does not exist yet at this point.
-    ASSERT_EQ(SaveLevelFiles(7, SmallLevel(), grid), TLevelSaveResult::kDone);
-    // The missing "levels" folder is made; nothing else is left in it.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"level_7_gr.lua", "level_7_pass.lua"}));
-    EXPECT_EQ(Saved("level_7_gr.lua"), kSmallLevelText);
-    EXPECT_EQ(Saved("level_7_pass.lua"), BuildPassText(grid));
+    // No folder of the pair exists yet at this point.
+    ASSERT_FALSE(AnyFolderMade());
+    ASSERT_EQ(Save(7, SmallLevel(), grid), TLevelSaveResult::kDone);
+    // The missing folders are made; nothing but the pair is left in them.
+    EXPECT_EQ(Listing(), PairOf(7));
+    EXPECT_EQ(SavedLayout(7), kSmallLevelText);
+    EXPECT_EQ(SavedPass(7), BuildPassText(grid));
 
     // The same layout object is read into again below, so ReadLevelLayout must replace earlier
     // contents rather than add to them.
     TLevelLayout back;
-    ASSERT_TRUE(ReadLevelLayout(LevelLayoutFileName(kUserLevelFolder, 7), back));
+    ASSERT_TRUE(ReadLevelLayout(LayoutName(7), back));
     std::string again;
     ASSERT_TRUE(BuildLayoutText(back, again));
     EXPECT_EQ(again, kSmallLevelText);
@@ -278,18 +370,18 @@
     EXPECT_STREQ(back.resources[0].CStr(), "location_2");
 
     WalkGrid loaded;
-    ASSERT_TRUE(loaded.LoadPass(LevelPassFileName(kUserLevelFolder, 7)));
+    ASSERT_TRUE(loaded.LoadPass(PassName(7)));
     for (int c = 0; c < 40; ++c)
         for (int r = 0; r < 60; ++r) ASSERT_EQ(loaded.GetCell(c, r), grid.GetCell(c, r));
 
     // Saving again replaces the pair.
     TLevelLayout other;
     // An empty layout and a new grid replace the earlier pair under the same names.
-    ASSERT_EQ(SaveLevelFiles(7, other, WalkGrid()), TLevelSaveResult::kDone);
-    EXPECT_EQ(Saved("level_7_pass.lua"), BuildPassText(WalkGrid()));
-    EXPECT_EQ(Listing().size(), 2u);
+    ASSERT_EQ(Save(7, other, WalkGrid()), TLevelSaveResult::kDone);
+    EXPECT_EQ(SavedPass(7), BuildPassText(WalkGrid()));
+    EXPECT_EQ(Listing(), PairOf(7));
     // Empty entry lists and tables read back as empty.
-    ASSERT_TRUE(ReadLevelLayout(LevelLayoutFileName(kUserLevelFolder, 7), back));
+    ASSERT_TRUE(ReadLevelLayout(LayoutName(7), back));
     EXPECT_TRUE(back.customerEntries.empty());
     EXPECT_TRUE(back.monsterEntries.empty());
     EXPECT_TRUE(back.landElements.empty());
@@ -382,9 +474,9 @@
 }
 
 // A quote, a backslash, or a carriage return or line break in any picture name refuses the whole
-// save before anything is written, not even the levels folder. Each refusal logs the name with the
-// character escaped.
-TEST_F(LevelFilesTest, NamesTheFileCannotHoldAreRefused)
+// save before anything is written, and no folder of the pair is made. Each refusal logs the name
+// with the character escaped.
+TEST_P(LevelSaveTest, NamesTheFileCannotHoldAreRefused)
 {
     const char* const bad[] = {"a\"b", "a\\b", "a\rb", "a\nb"};
     for (const char* name : bad)
@@ -396,9 +488,9 @@
             if (where == 1) level.slots[2].firstImage = name;
             if (where == 2) level.slots[0].secondImage = name;
             EXPECT_FALSE(IsWritableLevelName(name));
-            EXPECT_EQ(SaveLevelFiles(1, level, WalkGrid()), TLevelSaveResult::kNameRefused)
+            EXPECT_EQ(Save(1, level, WalkGrid()), TLevelSaveResult::kNameRefused)
                 << name << " " << where;
-            EXPECT_FALSE(fs::exists(tree / "user/levels")) << name;
+            EXPECT_FALSE(AnyFolderMade()) << name << " " << where;
         }
     }
     // Three places for each name, so each bad name is logged three times.
@@ -412,13 +504,13 @@
 
 // Both temporary files are ready before either rename. So giving up on the layout (call 0) or on
 // the walk grid (call 1) leaves the earlier pair untouched, with no temporary left behind.
-TEST_F(LevelFilesTest, FailureBeforeTheRenamesKeepsTheEarlierPair)
+TEST_P(LevelSaveTest, FailureBeforeTheRenamesKeepsTheEarlierPair)
 {
     WalkGrid grid;
     grid.SetCell(1, 1, -1);
-    ASSERT_EQ(SaveLevelFiles(2, SmallLevel(), grid), TLevelSaveResult::kDone);
-    const std::string layoutBefore = Saved("level_2_gr.lua");
-    const std::string passBefore = Saved("level_2_pass.lua");
+    ASSERT_EQ(Save(2, SmallLevel(), grid), TLevelSaveResult::kDone);
+    const std::string layoutBefore = SavedLayout(2);
+    const std::string passBefore = SavedPass(2);
 
     SetFileReplaceHookForTest(CountingHook);
     const struct
@@ -430,45 +522,72 @@
     {
         gHookCalls = 0;
         gAbandonAt = c.abandonAt;
-        EXPECT_EQ(SaveLevelFiles(2, TLevelLayout(), WalkGrid()), c.result);
+        EXPECT_EQ(Save(2, TLevelLayout(), WalkGrid()), c.result);
         // The hook runs once per file until the first one that fails; no file after it is tried.
         EXPECT_EQ(gHookCalls, c.abandonAt + 1);
-        EXPECT_EQ(Saved("level_2_gr.lua"), layoutBefore);
-        EXPECT_EQ(Saved("level_2_pass.lua"), passBefore);
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"level_2_gr.lua", "level_2_pass.lua"}));
+        EXPECT_EQ(SavedLayout(2), layoutBefore);
+        EXPECT_EQ(SavedPass(2), passBefore);
+        EXPECT_EQ(Listing(), PairOf(2));
     }
     EXPECT_EQ(LogCount("abandoned before the rename"), 2);
 }
 
 // When the walk grid's rename fails after the layout's rename has succeeded, the earlier layout
 // file is put back. If there was no earlier layout, the new one is removed.
-TEST_F(LevelFilesTest, FailedRenamePutsTheEarlierFileBack)
-{
-    ASSERT_EQ(SaveLevelFiles(4, SmallLevel(), WalkGrid()), TLevelSaveResult::kDone);
-    const std::string layoutBefore = Saved("level_4_gr.lua");
+TEST_P(LevelSaveTest, FailedRenamePutsTheEarlierFileBack)
+{
+    ASSERT_EQ(Save(4, SmallLevel(), WalkGrid()), TLevelSaveResult::kDone);
+    const std::string layoutBefore = SavedLayout(4);
     // A folder in the walk-grid file's place: its rename fails after the
     // layout file's has succeeded.
-    fs::remove(tree / "user/levels/level_4_pass.lua");
-    fs::create_directories(tree / "user/levels/level_4_pass.lua/inside");
+    fs::remove(PassPath(4));
+    fs::create_directories(PassPath(4) / "inside");
     // Fails at the walk grid even though the layout has already been renamed into place.
-    EXPECT_EQ(SaveLevelFiles(4, TLevelLayout(), WalkGrid()), TLevelSaveResult::kPassFailed);
-    EXPECT_EQ(Saved("level_4_gr.lua"), layoutBefore);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"level_4_gr.lua", "level_4_pass.lua"}));
+    EXPECT_EQ(Save(4, TLevelLayout(), WalkGrid()), TLevelSaveResult::kPassFailed);
+    EXPECT_EQ(SavedLayout(4), layoutBefore);
+    EXPECT_EQ(Listing(), PairOf(4));
 
     // A layout file that did not exist before is removed again.
-    fs::create_directories(tree / "user/levels/level_5_pass.lua/inside");
-    EXPECT_EQ(SaveLevelFiles(5, TLevelLayout(), WalkGrid()), TLevelSaveResult::kPassFailed);
-    EXPECT_FALSE(fs::exists(tree / "user/levels/level_5_gr.lua"));
-}
-
-TEST_F(LevelFilesTest, UnwritableFolderFailsTheLayoutFirst)
+    fs::create_directories(PassPath(5) / "inside");
+    EXPECT_EQ(Save(5, TLevelLayout(), WalkGrid()), TLevelSaveResult::kPassFailed);
+    EXPECT_FALSE(fs::exists(LayoutPath(5)));
+}
+
+TEST_P(LevelSaveTest, UnwritableFolderFailsTheLayoutFirst)
 {
     // With no user folder and no asset index, the first file, the layout, cannot be saved. The
     // save stops there with one log line.
     SetUserDataFolder("");
     ClearAssetIndex();
-    EXPECT_EQ(SaveLevelFiles(1, SmallLevel(), WalkGrid()), TLevelSaveResult::kLayoutFailed);
+    EXPECT_EQ(Save(1, SmallLevel(), WalkGrid()), TLevelSaveResult::kLayoutFailed);
     EXPECT_EQ(LogCount("level files: cannot save"), 1);
+}
+
+// The layout can be written but the walk grid's folder cannot be made, because a file has its name.
+// The new layout must then neither replace the earlier one nor leave its temporary file behind.
+TEST_F(LevelFilesTest, BlockedWalkGridFolderKeepsTheEarlierLayout)
+{
+    const TString layoutName = "user:drafts/layout.lua";
+    const TString passName = "user:grids/grid.lua";
+    ASSERT_EQ(SaveLevelFiles(layoutName, passName, SmallLevel(), WalkGrid()),
+              TLevelSaveResult::kDone);
+    fs::remove_all(tree / "user/grids");
+    tree.Write("user/grids", "in the way");
+
+    const std::vector<std::string> earlierOnly = {"user/drafts/layout.lua"};
+    EXPECT_EQ(SaveLevelFiles(layoutName, passName, TLevelLayout(), WalkGrid()),
+              TLevelSaveResult::kPassFailed);
+    EXPECT_EQ(filetest::ReadAll(tree / "user/drafts/layout.lua"), kSmallLevelText);
+    EXPECT_EQ(EntriesIn("user/drafts"), earlierOnly);
+
+    // A layout name that had no file before has none afterwards either.
+    EXPECT_EQ(SaveLevelFiles("user:drafts/new.lua", passName, TLevelLayout(), WalkGrid()),
+              TLevelSaveResult::kPassFailed);
+    EXPECT_EQ(EntriesIn("user/drafts"), earlierOnly);
+
+    // The file in the way is left alone, and each failed save logs one line.
+    EXPECT_EQ(filetest::ReadAll(tree / "user/grids"), "in the way");
+    EXPECT_EQ(LogCount("level files: cannot save"), 2);
 }
 
 // Every shipped level: read and written again, the bytes do not change.
